While the radial ring is open, its drawing walks the ring's buttons a second time in full to look for ones to frame, even when the cursor is over none. Placing the build slots also works out the same circle step and radius again for each slot on a circle. Cut this repeated work, keeping button positions, frames and drawing order exactly as they are.

The ring is drawn from the display code whenever `ActiverBoutonsRadiaux` is set, so `Afficher_BoutonsRadiaux` probably runs once per frame while the ring is open. On either face it draws the buttons in one loop, then starts again at index 0 to test `MouseOver` on each button. In most frames at most one button is hovered, so nearly all of the second loop finds nothing. The build face also has a smaller waste in placement. `pas` and `rayon` depend only on `cercle`, yet both are computed for each slot, including a float division.

The second drawing loop must stay, because a frame drawn during the first loop could be covered by a later button. What I can drop is the part of it whose answer is already known. While drawing, I count in `libres` the leading buttons that are not hovered. The count stops at the first hovered button, and the framing loop starts from there. I prefer this to remembering a single hovered index, because the present code frames every button whose `MouseOver` is true, and starting from `libres` keeps that behaviour and its order. With 30 drawable build slots and only slot 12 hovered, the framing loop looks at 30 slots today and will look at 18, from 12 to 29. With none hovered it goes from 30 to none.

One bound on the build face needs care. The drawing loop stops at the shorter of `BoutonsRadiauxConstruire` and `AffBoutonsConstruire`, whereas the framing loop covers all of `BoutonsRadiauxConstruire`. If the button list were longer, `libres` could not pass the last drawn slot, so the remaining slots would still be tested and framed as they are now. On the info face both loops share the same bounds, so nothing is left over.

For placement, I move `pas` and `rayon` into the block that opens a circle. With 21 slots, the step is divided out 21 times today and will be divided out twice, once per circle. Slot 8 is place 1 on circle 2: it gets a step of 3.14 / 14 * 2, about 0.449, and a radius of 80 in both versions, so its position is identical. `places` equals `7 * cercle` at that point, so the division has the same operands. Slot 0 always enters the block because both counters start at 0, so neither value is used before it is set. The comment about the division has to follow it into the block. I leave the `cos` and `sin` calls alone. Deriving each direction from the previous one by a fixed rotation would save more, but accumulated error could push a coordinate across a rounding boundary and move a button by a pixel.

A test should pin the build positions on both sides of a circle change, such as slots 6, 7 and 20. It should also check the drawing with no hovered button, with the first or last one hovered, and with two hovered at once, expecting the frames after all the button pictures and in index order.

@@ -67,20 +67,23 @@
         return;
     }
     int64_t cercle = 0, place = 0, places = 0;
+    // Step and radius of the current circle, set when it is opened and shared by all its slots.
+    float pas = 0;
+    double rayon = 0;
     for (size_t j = 0; j < BoutonsRadiauxConstruire.size() && j < AffBoutonsConstruire.size(); ++j) {
         // Opens the next circle when the current one is full. Both counters start at 0, so slot 0
-        // opens circle 1 and cercle is at least 1 before the division below. Circle 1 takes slots
-        // 0 to 6, circle 2 the fourteen slots 7 to 20.
+        // opens circle 1 and sets pas and rayon before their first use. Circle 1 takes slots 0 to
+        // 6, circle 2 the fourteen slots 7 to 20.
         if (place >= places) {
             ++cercle;
             places = 7 * cercle;
             place = 0;
+            pas = Pi / static_cast<float>(places) * 2;
+            // Radius and number of places grow together, which keeps the spacing along each circle
+            // at about 36 pixels: 40 × 6.28 / 7 on the first, 80 × 6.28 / 14 on the second.
+            rayon = static_cast<double>(Rayon) * cercle;
         }
-        const float pas = Pi / static_cast<float>(7 * cercle) * 2;
         const double a = static_cast<float>(place) * pas + BoutonsRadiauxAngle[1];
-        // Radius and number of places grow together, which keeps the spacing along each circle at
-        // about 36 pixels: 40 × 6.28 / 7 on the first, 80 × 6.28 / 14 on the second.
-        const double rayon = static_cast<double>(Rayon) * cercle;
         BoutonsRadiauxConstruire[j].PositionX = ArrondiInterfaceRadial(X + rayon * std::cos(a) - AffBoutonsConstruire[j].Largeur / 2.0);
         BoutonsRadiauxConstruire[j].PositionY = ArrondiInterfaceRadial(Y + rayon * std::sin(a) - AffBoutonsConstruire[j].Hauteur / 2.0);
         ++place;
@@ -97,6 +100,9 @@
     SurfBack.SetDrawWidth(3);
     // The highlight frames a button without covering it.
     SurfBack.SetFillStyle(ostra::RemplissageTransparent);
+    // Leading buttons found without the cursor over them while drawing: the framing pass starts
+    // after them, and has nothing to walk when no drawn button is hovered.
+    size_t libres = 0;
     if (BoutonsRadiauxMode == 0) {
         for (size_t k = 0; k < BoutonsRadiauxInfos.size() && k <= 6; ++k) {
             // The picture's state comes from the info bar's button of the same index, since that
@@ -104,19 +110,22 @@
             const bool actif = k < BoutonsInfos.size() && BoutonsInfos[k].Enabled;
             AffBoutonsInfos.Afficher(BoutonsRadiauxInfos[k].PositionX, BoutonsRadiauxInfos[k].PositionY,
                                      static_cast<int32_t>(k), actif ? 1 : 0, SurfBack, BoutonInfosTransparents, false, 0);
+            if (libres == k && !BoutonsRadiauxInfos[k].MouseOver) ++libres;
         }
         // A second pass, so that no button drawn later covers the frame of the one under the
         // cursor.
-        for (size_t k = 0; k < BoutonsRadiauxInfos.size() && k <= 6; ++k)
+        for (size_t k = libres; k < BoutonsRadiauxInfos.size() && k <= 6; ++k)
             if (BoutonsRadiauxInfos[k].MouseOver) Encadrer_Bouton(BoutonsRadiauxInfos[k], SurfBack);
     } else {
         for (size_t j = 0; j < BoutonsRadiauxConstruire.size() && j < AffBoutonsConstruire.size(); ++j) {
             const int16_t etat = j < EtatsBoutonsConstruire.size() ? EtatsBoutonsConstruire[j] : int16_t{0};
             AffBoutonsConstruire[j].Afficher(BoutonsRadiauxConstruire[j].PositionX, BoutonsRadiauxConstruire[j].PositionY,
                                              0, etat, SurfBack, true, false, 0);
+            if (libres == j && !BoutonsRadiauxConstruire[j].MouseOver) ++libres;
         }
-        for (const ClsIntBouton& b : BoutonsRadiauxConstruire)
-            if (b.MouseOver) Encadrer_Bouton(b, SurfBack);
+        // Goes to the end of the buttons, past the last one that has a picture.
+        for (size_t j = libres; j < BoutonsRadiauxConstruire.size(); ++j)
+            if (BoutonsRadiauxConstruire[j].MouseOver) Encadrer_Bouton(BoutonsRadiauxConstruire[j], SurfBack);
     }
     SurfBack.DrawCircle(BoutonsRadiauxPositionX, BoutonsRadiauxPositionY, 2);
     SurfBack.DrawLine(BoutonsRadiauxPositionX, BoutonsRadiauxPositionY, SourisX, SourisY);
